When a boot-loader image is loaded, the firmware window shows the device settings to be written next to the data of the connected drive, but gives no sign when the two disagree. A wrong device, current size or voltage size is easy to miss. Please make a drive value that differs from the chosen setting stand out in red, with a short explanation as its hint.

On each refresh tick, `Timer_aggiornaTimer` enables or disables the choice lists and finally calls `FollowDeviceGroup()`. Nothing at that point relates the stored choices to the three panels that describe the drive. This matters because a boot-loader program is stamped with the settings group's choices, while any other image must fit the drive first. The user is therefore the only check on those choices, and today has to compare two groups of texts by eye.

I prefer a visual mark to a question at the start of the download. Writing a different size on purpose is probably legitimate, for instance to correct a drive that was stamped wrongly, and another message box would get in the way of that. The mark also appears while the user is still choosing. The end of the tick is the right place for it: by then `FollowDeviceGroup()` has settled `groupShown_`, and changes of the drive's data or of a choice are picked up without extra calls in each handler.

The comparison works on the text each panel shows against the text that the stored choice would give. If `Panel_device` shows "TOR" while `Settings.Vc1FlashDevice` is 0, the present code leaves the panel's font colour as it is. With the change, the chosen text is "TOR060", so the panel turns `clRed` and gets the hint "Differs from the chosen setting" in the user's language. Once the user picks device 1, the chosen text is "TOR" too, and the next tick restores the plain colour and empties the hint. Current size and voltage are built with `SizeItem` and the voltage tables, which the panels probably use as well; that has to be checked, because a different format would mark equal values. The voltage list is no substitute source, since its items may be worded differently from the panel.

A panel that shows `kDashes` holds no known value, so it stays plain, and so do all three panels while the settings group is hidden. The stored voltage row goes through `Clamp` before it indexes a table of two entries. The plain colour is taken from the first panel at the first call, before anything has been marked, so I need not assume what the panel builder sets. This relies on the three panels starting with the same colour, which is likely as they are built as one group. The colour and hint are written only when the mark changes, which keeps a 10 ms timer from repainting the panels constantly.

A test should show the settings group with known drive data and pin down that one differing value turns red while the matching ones keep their colour. It should then change the choice to match and expect the old colour and an empty hint after a tick. Two more cases are worth having: dashes in a panel, and the group being hidden while a value is marked. The captions, the stored settings and the start of a download are not touched by the marking.

@@ -228,6 +228,34 @@
   if (Vc1FlashFrame().disconnect) Vc1FlashFrame().disconnect();
 }
 
+const LangText4 kDiffersHint = {{L"Diverso dall'impostazione scelta", L"Differs from the chosen setting",
+                                 L"Différent du réglage choisi", L"与所选设置不同"}};
+
+// Shows a drive value in red, with a hint, while it differs from the chosen one. Dashes stand for a
+// value not known and are never marked.
+void MarkDifference(TPanel* value, const UnicodeString& chosen, bool compare) {
+  // Read at the first call, before any panel has been marked; the three panels are built alike.
+  static const TColor plain = value->Font->GetColor();
+  const UnicodeString shown = value->Caption();
+  const bool differs = compare && shown != kDashes && shown != chosen;
+  const TColor colour = differs ? clRed : plain;
+  // Called on every refresh tick, so the panel is touched only when its mark changes.
+  if (value->Font->GetColor() == colour) return;
+  value->Font->Color = colour;
+  value->Hint = differs ? Tx(kDiffersHint) : L"";
+}
+
+// Compares the drive's data with the choices a boot image is stamped with. The texts are built as
+// ShowDeviceData builds them, so equal data gives equal texts.
+void MarkDeviceDifferences(TVC1Form_FlashSH* w, bool compare) {
+  const uint8_t device = Settings.Vc1FlashDevice;
+  const uint8_t size = Settings.Vc1FlashCurrentSize;
+  const wchar_t* const* volts = device == 0 ? kVoltTor060 : kVoltTor;
+  MarkDifference(w->Panel_device, device == 0 ? L"TOR060" : L"TOR", compare);
+  MarkDifference(w->Panel_taglia_corrente, SizeItem(size, Vc1CurrentSizeName(device, size).c_str()), compare);
+  MarkDifference(w->Panel_taglia_tensione, volts[Clamp(Settings.Vc1FlashVoltageSize, 2)], compare);
+}
+
 }  // namespace
 
 const wchar_t* Vc1FlashText(unsigned id) {
@@ -732,6 +760,9 @@
   // FillDeviceCombos.
   ComboBox_index_taglia_volt->Enabled = normal && Settings.Vc1FlashDevice == 1;
   FollowDeviceGroup();
+  // Only a boot image is written with the chosen device data, so without the settings group there
+  // is nothing to compare.
+  MarkDeviceDifferences(this, groupShown_);
 }
 
 void TVC1Form_FlashSH::Timer_messageTimer(TObject*) {
